When `placeOnServer` cannot find a window, the test output says too little to act on. A timeout reads the same whether the window was never mapped, sits under an unmapped ancestor, or no longer exists on the server. A size or position query that gets no reply yields an empty rect with no failure at all.

Make every failed `placeOnServer` call fail the test, name the window by class and title, and give the reason: the platform Qt runs on, the last known map state, or the X or connection error. Successful calls must return what they return today.

`placeOnServer` has three ways to come back without a place, and they are reported unevenly. Without an xcb connection it adds the failure "no X connection". After the deadline it adds "the window manager did not map the window". When the geometry query or the translate query gets no reply, it returns `QRect()` and says nothing.

The silent case is the worst of the three, because an empty rect is not an obviously wrong value. `QRect().topLeft()` is (0, 0), which is also a legitimate position on the server. X11MoonDetailTest compares just the `topLeft()` of the result with an expected point, so if that point were the origin, a lost reply would pass as a correct placement. In other cases the test would fail, but with a puzzling comparison instead of the real cause.

The timeout message loses information that the code already has in its hands. `viewable` fetches the window attributes and reduces them to one bool. A null reply, an unmapped window and a mapped window under an unmapped ancestor all become false. It also passes `nullptr` for the error argument, so xcb throws away the X error that would explain a missing reply.

I therefore want the polling helper to return the reason instead of a bool. `whyNotViewable` returns an empty string when the map state is `XCB_MAP_STATE_VIEWABLE`, "ancestor unmapped" for `XCB_MAP_STATE_UNVIEWABLE`, and "window unmapped" otherwise. The decision to keep waiting is the same as before, since only the viewable state ends the loop. A failed query still counts as not viewable and is tried again until the deadline.

An alternative is to keep `viewable` and run one more attributes query after the deadline just to build the message. That costs less code in the loop, but the window could change state between the two queries, and the message could then describe a window that has just become viewable. Carrying the reason from the very query that failed the check avoids this. Building a short string every 5 ms is irrelevant in a test helper.

Missing replies need one shared explanation, because three queries can now produce one. `whyNoReply` takes the error that xcb filled in, formats its `error_code` and `major_code`, and frees it. If there is no error object, the likely cause is a broken connection, so it reports the value of `xcb_connection_has_error` instead. I leave the codes as numbers: they are defined by the X protocol, and a table of names here would be more to maintain than it is worth.

Ownership deserves care, since these are malloc'ed C structures. xcb hands over either a reply or an error for a query, so the error has to be freed only on the path where the reply is null, and `whyNoReply` does that. In `whyNotViewable` I copy `map_state` before freeing the reply and switch on the copy. The existing `std::free` calls for `geometry` and `place` stay valid, because freeing a null pointer does nothing.

Take a window that is created but never mapped. Under the present lines, the loop runs until the deadline and reports "the window manager did not map the window". Under the new lines the same wait ends with "the window manager did not map the window; last query: window unmapped". If the server no longer knows the window id, the ending is "last query: X error 3 on request 3", which is BadWindow from GetWindowAttributes. That points at a destroyed window and not at a slow window manager.

Now take a window that is destroyed after the loop has seen it viewable. Today both following queries return null and the caller silently gets `QRect()`. With the change the caller still gets `QRect()`, but the test also records "no window size from the X server: X error 9 on request 14" and "no window position from the X server: X error 3 on request 40". I keep both queries independent, as they are now, so one failure does not hide the other.

The messages also need to say which window they are about. `ADD_FAILURE` records the line inside this helper, not the line of the caller, and X11MoonDetailTest asks for the place of more than one widget. A `SCOPED_TRACE` at the top of `placeOnServer` with the class name and window title covers all the failures below it, without repeating the name in each text. I deliberately leave the window id out of it, because calling `winId()` before the connection check could create a native window earlier than today. The trace stays active during `QTest::qWait`, so a failure raised by an event handler in that time would carry it too, which is harmless and perhaps useful.

For the missing connection, `qtConnection` gives null when Qt is not on the xcb platform, so the helpful detail is the platform in use. An offscreen run would then read "no X connection: Qt runs on the platform offscreen". I keep the opening words of both existing messages and append to them, so anyone searching a log for the old text still finds it. The signature of `placeOnServer` does not change, so the calls in the tests compile as they are.

A test for this should pin down three things. A shown window should give the same rect as before with no failure recorded. A widget that is never shown should produce a failure containing "window unmapped" along with its class and title, for which `EXPECT_NONFATAL_FAILURE` from gtest's spi header probably fits, though it has to sit through `kDesktopDeadlineMs`. The lost reply after a successful wait is a race and hard to provoke on purpose, so I would check that path by reading and not by a timing-dependent test.

@@ -2,7 +2,8 @@
  * Helpers for tests on a real X server. One parses the monitor layout the run was given, a test
  * base checks that Qt sees the same layout, and placeOnServer finds where a widget really stands.
  * placeOnServer borrows Qt's own xcb connection, polls until the window is viewable, then reads
- * its size and moves its origin into root coordinates.
+ * its size and moves its origin into root coordinates. Where that does not work, the test fails
+ * with the window's class and title and with what the server last answered.
  */
 #include "support/X11Desktop.h"
 
@@ -19,9 +20,16 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace testing_support {
 namespace {
+
+// Class and title, so that a failure tells apart the windows of one test.
+std::string nameOf(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
 
 // Null when Qt is not on the xcb platform, so every caller checks before use.
 xcb_connection_t* qtConnection() {
@@ -29,14 +37,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-bool viewable(xcb_connection_t* c, xcb_window_t window) {
+// Why a query got no reply: the X error, or the state of the connection when there is none.
+// Takes over the error and frees it.
+std::string whyNoReply(xcb_connection_t* c, xcb_generic_error_t* error) {
+    if (!error) {
+        return "no reply, connection error " + std::to_string(xcb_connection_has_error(c));
+    }
+    const std::string why = "X error " + std::to_string(error->error_code) + " on request " +
+                            std::to_string(error->major_code);
+    std::free(error);
+    return why;
+}
+
+// Empty once the window is viewable. A failed query counts as not viewable.
+std::string whyNotViewable(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    // A failed query yields a null reply and counts as not viewable; std::free on null does
-    // nothing.
-    const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+    if (!reply) {
+        return whyNoReply(c, error);
+    }
+    const auto state = reply->map_state;
     std::free(reply);
-    return mapped;
+    switch (state) {
+    case XCB_MAP_STATE_VIEWABLE:
+        return {};
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return "ancestor unmapped";
+    default:
+        return "window unmapped";
+    }
 }
 
 } // namespace
@@ -71,29 +101,39 @@
 }
 
 QRect placeOnServer(const QWidget& window) {
+    SCOPED_TRACE("placeOnServer of " + nameOf(window));
     xcb_connection_t* c = qtConnection();
     if (!c) {
-        ADD_FAILURE() << "no X connection";
+        ADD_FAILURE() << "no X connection: Qt runs on the platform "
+                      << QGuiApplication::platformName().toStdString();
         return {};
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const QDeadlineTimer deadline(kDesktopDeadlineMs);
     // Waits with QTest::qWait in 5 ms steps, so Qt's events keep running while the window manager
     // maps the window.
-    while (!viewable(c, id)) {
+    for (std::string why = whyNotViewable(c, id); !why.empty(); why = whyNotViewable(c, id)) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "the window manager did not map the window";
+            ADD_FAILURE() << "the window manager did not map the window; last query: " << why;
             return {};
         }
         QTest::qWait(5);
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_generic_error_t* geometryError = nullptr;
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    xcb_translate_coordinates_reply_t* place =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &geometryError);
+    if (!geometry) {
+        ADD_FAILURE() << "no window size from the X server: " << whyNoReply(c, geometryError);
+    }
+    xcb_generic_error_t* placeError = nullptr;
+    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, id, root, 0, 0), &placeError);
+    if (!place) {
+        ADD_FAILURE() << "no window position from the X server: " << whyNoReply(c, placeError);
+    }
     // Translating the window's (0, 0) to the root gives the origin of its own area, frame
-    // excluded. A missing reply from either query gives an empty rect.
+    // excluded. A missing reply from either query has failed the test and gives an empty rect.
     const QRect rect = geometry && place
                            ? QRect(place->dst_x, place->dst_y, geometry->width, geometry->height)
                            : QRect();
